The cover over a loading level does not always match the build behind it. It stays up for good when a running build is replaced by a missing level, or when a snap's thumbnail never becomes ready, and it stays up needlessly while items beyond the item limit are passed over. It also comes down too early when a restart follows soon after the previous uncovering, or when a load-finished listener starts another build. The cover should belong to the newest build and end with it, because otherwise players are stuck or watch a half-built level.

The cover is meant to go up when a build starts and come down when that build finishes. BeginCover either tells a running scene change to wait or fades in the Fader, and EndCover undoes the same choice. That pairing holds as long as one build runs from start to end and nothing else happens around it. I find five situations where it breaks, and all of them concern which build a cover belongs to or how long it may last, so I treat them as one piece of work.

The first is Load with a null level. LevelLoader.h says that a build under way is stopped first, so by the time Load logs "The level loader was given no level to build", the old routine is gone. Load then simply returns. The stopped routine never reaches Finish, which is where isLoading becomes false and EndCover is called. The loader therefore reports that it is loading from then on, and the cover stays up, or the held scene change keeps waiting.

The cure belongs in that same branch. If isLoading is still true there, a build was cut off, so I clear the flag and call EndCover. If isLoading is false, no build was running and the branch behaves as it does today. I leave onLevelLoadFinished and LevelReadySignal silent in this case, because both tell listeners that a level is ready, and here there is none. The order matches Finish, with the flag cleared before the cover ends.

The second situation is the delayed call in EndCover. After FadeOut it waits kUncoverDuration, which is 0.5 seconds, and then switches the fader's animation object off. The call checks that the fader still exists, but not whether the screen has been covered again meanwhile. Suppose a level finishes at time 10.0 and the player restarts at 10.2. BeginCover switches the animation object on at 10.2, and the old call switches it off at 10.5, even if the new build is still placing items.

With the new lines each fader cover raises a counter, and the delayed call remembers the value it was scheduled under. If the first cover is number 1, the restart at 10.2 makes the counter 2. At 10.5 the old call compares 1 with 2 and does nothing. When the second build ends, its own call carries 2 and switches the object off half a second later, so the normal path gives the same result as now.

I considered having the delayed call ask whether the loader is loading. That is not enough, because a small level can finish again within the half second, and the old call would then cut the second fade in the middle. Killing the earlier task through its handle would also work in principle, but the handle would have to be stored beyond one build, and a stored task id has no meaning once another world has its own scheduler. A number that only grows and is only compared has no such problem.

The counter sits in the anonymous namespace rather than in the class. The fader is a service of the global object, which lives for the whole run, while a loader probably lives only as long as its scene. A pending call can therefore outlast the loader that scheduled it, and a count kept per loader would start again and could match by accident. Moving the fader half of BeginCover and EndCover into two small functions next to the counter keeps its one increment and its one comparison together.

The third situation is in Finish. It clears isLoading, invokes onLevelLoadFinished, raises LevelReadySignal and calls EndCover. A listener is free to call Restart from inside that event. Routine.h states that a routine's first step runs inside the call that starts it, so the new build has already set isLoading and begun its cover when the event returns. The old Finish then carries on, announces a level that has been replaced, and ends the cover of the new build.

Since Finish itself has just set isLoading to false, finding it true after the event can only mean that another build has started. Finish now returns at that point, and it tests the flag once more after LevelReadySignal::Raise, because a listener there can do the same. The visible difference is that the ready signal is no longer raised for a level replaced by an onLevelLoadFinished listener. The new build raises it when it is done, which is what a listener waiting for a playable level needs.

The fourth situation is BuildSnap, whose loop waits for ready() without any limit. One predicate that never turns true keeps the whole build, and so the cover, waiting for ever. I give each snap 300 waits, which is five seconds at 60 frames a second. If ready() turns true after 20 frames, the loop ends after 20 waits, just as before. If it never does, the loop stops after the 300th wait, logs a warning with the snap's guid, and the build moves on to its next step.

I count frames instead of seconds on the game clock because that clock may stand still, for example when a restart comes from a paused game, and a timer on it would then never run out. The limit applies to each snap separately, so several broken thumbnails add up, but the total is still finite. The snap itself stays as the hook built it. Removing it would throw away something the player can probably still use, only because its picture is late.

The fifth situation is the item step. It awaits a frame after every top-level record, whether or not the record was placed. Once placingStopped is set, which CanPlace probably does when the item limit is reached, the remaining records are only refused, yet each one still costs a frame behind the cover. With 3000 such records that is 3000 frames, or 50 seconds at 60 frames a second, in which nothing is built.

Leaving the loop as soon as placingStopped is true removes that wait, and the build goes straight on to the hidden objects. The check comes after the CanPlace line, so the record that hits the limit also costs no frame. A record that is refused without setting placingStopped still takes its frame and the next record gets its turn, so the pace of an ordinary level stays one top-level record a frame.

Tests should pin each case separately. Loading null during a build must leave IsLoading false and release the scene change or fade the fader out, without onLevelLoadFinished. A restart 0.2 seconds after an uncovering must leave the animation object on past the old deadline. A Restart from an onLevelLoadFinished listener must keep the cover up until the second build ends. A predicate that is always false must still let the level finish, and one that turns true after a few frames must cause no warning. Finally, a level far over the limit should finish without a frame for each surplus record.

@@ -60,6 +60,43 @@
     int count = 1;
     for (const EntityData& child : record.children) count += ItemCount(child);
     return count;
+}
+
+// How many frames a snap's thumbnail may take before the build goes on without it: five seconds at
+// 60 frames a second. Frames are counted because the game clock may stand still meanwhile.
+constexpr int kMaxThumbnailFrames = 300;
+
+// Goes up by one with each cover the fader makes, so a switch-off scheduled after an earlier cover
+// can tell that a newer one is up. Kept outside the loader, because the fader and its delayed call
+// may outlast the loader of one scene.
+unsigned faderCovers = 0;
+
+Fader* FindFader() { return Global::Instance() ? Global::Get<Fader>() : nullptr; }
+
+void CoverWithFader() {
+    Fader* fader = FindFader();
+    if (!fader) return;
+    ++faderCovers;
+    fader->SetAnimationObjectEnabled(true);
+    fader->FadeIn(fader->defaultColor, LevelLoader::kCoverDuration);
+}
+
+void UncoverWithFader() {
+    Fader* fader = FindFader();
+    if (!fader) return;
+    fader->FadeOut(LevelLoader::kUncoverDuration);
+    // The fader may be gone when the delay ends, so it is looked up again then. Switching the
+    // animation object off before kUncoverDuration has passed would cut it out in the middle of
+    // the fade. A restart within the delay covers the screen anew; the number differs then, and
+    // the object is left to the switch-off that follows the newer cover.
+    const Engine::Ref<Fader> faderRef(fader);
+    Engine::Scheduler::DelayedCall(
+        LevelLoader::kUncoverDuration,
+        [faderRef, cover = faderCovers] {
+            Fader* f = faderRef.Get();
+            if (f && cover == faderCovers) f->SetAnimationObjectEnabled(false);
+        },
+        &fader->gameObject());
 }
 
 // Null both without a global object and when no change is under way, so callers need to test one
@@ -165,6 +202,13 @@
     SetCurrentLevelData(levelData, levelMetaData);
     if (!levelData) {
         Engine::Log::Error("The level loader was given no level to build", GetName());
+        // Still set only when a running build was stopped above. That build cannot reach Finish
+        // any more, so its cover is ended here. The finished signals stay silent: no level is
+        // ready.
+        if (isLoading) {
+            isLoading = false;
+            EndCover();
+        }
         return;
     }
     build = StartRoutine(Build(std::move(levelData), std::move(levelMetaData)));
@@ -199,9 +243,8 @@
     if (SceneController* scenes = RunningSceneChange()) {
         scenes->SetExternalLoading(true);
         holdsSceneChange = true;
-    } else if (auto* fader = Global::Instance() ? Global::Get<Fader>() : nullptr) {
-        fader->SetAnimationObjectEnabled(true);
-        fader->FadeIn(fader->defaultColor, kCoverDuration);
+    } else {
+        CoverWithFader();
     }
 }
 
@@ -209,18 +252,8 @@
     if (holdsSceneChange) {
         holdsSceneChange = false;
         if (auto* scenes = Global::Instance() ? Global::Get<SceneController>() : nullptr) scenes->SetExternalLoading(false);
-    } else if (auto* fader = Global::Instance() ? Global::Get<Fader>() : nullptr) {
-        fader->FadeOut(kUncoverDuration);
-        // The fader may be gone when the delay ends, so it is looked up again then. Switching the
-        // animation object off before kUncoverDuration has passed would cut it out in the middle
-        // of the fade.
-        const Engine::Ref<Fader> faderRef(fader);
-        Engine::Scheduler::DelayedCall(
-            kUncoverDuration,
-            [faderRef] {
-                if (Fader* f = faderRef.Get()) f->SetAnimationObjectEnabled(false);
-            },
-            &fader->gameObject());
+    } else {
+        UncoverWithFader();
     }
 }
 
@@ -298,6 +331,8 @@
     // 4: items, one top-level record a frame
     for (const EntityData& record : levelData->entities) {
         if (CanPlace(record)) InstancedEntities::CreateEntityFromData(record);
+        // The records after this one would only be refused, each for a frame behind the cover.
+        if (placingStopped) break;
         co_await Engine::NextFrame{};
     }
 
@@ -330,11 +365,20 @@
 }
 
 // Passing the record by reference into a coroutine holds because Build awaits it on the spot and
-// keeps the level data alive. The next snap does not start until this one's thumbnail is ready.
+// keeps the level data alive. The next snap does not start until this one's thumbnail is ready or
+// has used up its frames; in the second case the snap stays as the hook built it.
 Engine::Routine LevelLoader::BuildSnap(const PhotoSetData& record, bool completed) {
     LevelBuildHooks::ThumbnailReady ready = hooks.buildSnap(record, completed);
     if (!ready) co_return;
-    while (!ready()) co_await Engine::NextFrame{};
+    for (int waited = 0; !ready(); ++waited) {
+        if (waited >= kMaxThumbnailFrames) {
+            Engine::Log::Warning("The thumbnail of the snap " + record.guid + " is not ready after " +
+                                     std::to_string(kMaxThumbnailFrames) + " frames; the build goes on without it",
+                                 GetName());
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
 }
 
 // Works in two passes because frames go by between the records: an entity collected early may be
@@ -374,8 +418,11 @@
     // can still see a running scene change and wait for its end.
     isLoading = false;
     onLevelLoadFinished.Invoke();
+    // A listener may have started another build, whose first step has then already run and set the
+    // flag again. The cover belongs to that build now, and it raises the ready signal itself.
+    if (isLoading) return;
     LevelReadySignal::Raise();
-    EndCover();
+    if (!isLoading) EndCover();
 }
 
 // Scales the shorter side of the level, then makes sure that size times aspect does not fall below
